While a file operation runs, each refresh of the progress window rewrites the heading, the step line, the file count and the byte count, and it repaints the whole bar, even when only the byte count has moved. The step line is also measured and fitted to its control again each time. On a long copy this is wasted work, and it can make the window flicker. A refresh should touch just the parts whose content differs from what the window already shows, and the bar should repaint just the stretch that grew or shrank. The final texts and the look of the bar stay as they are.

The progress window is refreshed by ShowTexts, which is guarded by a single flag, Progress.Changed. The flag says that something has moved, but not what. Once it is set, ShowTexts sets the heading, refits and sets the step line, formats and sets both counts, and invalidates the whole bar with a null rectangle. During the copy of one large file the executor reports every block through ProgressBytes, so practically every refresh takes this full path although the heading and the step are the same as before.

Two parts of that path cost more than they look. ShowStep takes a device context, selects the system font and measures each word of the line, and a path that is too wide is measured again for each shorter form that Compact tries. The bar is the other one. Its WM_PAINT branch fills the whole inside with the window colour and then fills the done part over it with the highlight colour, so the done part is painted twice on each repaint. If the layer draws straight to the visible surface, which still has to be checked, that double fill is what would flicker.

The cause is that nothing remembers what the controls hold. I therefore keep a record of it next to the rest of the operation's state: the heading, the step as it was given, the two formatted counts and the number of filled pixels in the bar. Each part is compared with its entry in the record and is written when the two differ. Changed stays as the cheap first test, so a refresh with no news at all still returns at once.

The code suggests another way, which is to split Changed into one flag per part and set them in ProgressStep, ProgressBytes, ProgressStepDone and ProgressBegin. I decide against it because it spreads knowledge of the display over every entry point, and it is still imprecise. A byte report nearly always moves the byte count but seldom moves the bar by a pixel, and a flag cannot tell those two cases apart. Comparing at the point of display gives the right answer whichever call caused the news.

For the step I compare the raw text, not the fitted one. Comparing the fitted line would mean measuring first, and the measuring is exactly the work to save. The fitted result depends on the step, the font and the width of the control. The font is always the stock system font, and the dialog probably never resizes its controls, so an unchanged step means an unchanged line. The fitting moves into FitStep, which returns the string, and ShowStep decides whether it is needed.

The first refresh after the window opens needs care. At that moment the controls hold whatever the dialog template put there, while a fresh record holds empty strings and a fill of 0. The byte text of a delete is the empty string, so a plain comparison would find it equal to the empty record and leave any placeholder of the template standing. The record therefore carries Written, which is FALSE until the first complete refresh. While it is FALSE each text is written unconditionally and the whole bar is invalidated, just as happens today.

The bar needs one more decision, namely which value it paints. Today the paint code computes the fill from the live totals. If I invalidate a strip alone and the paint still uses live values, then a paint caused by something else, such as another window moving away, could draw part of the bar at a newer length than the rest. The paint code therefore uses the recorded fill, which changes in ShowBar together with the matching invalidation. The bar then always agrees with the record, and it lags the live values by one refresh at most, as the texts do.

Take a well whose inside is 300 pixels wide, in a client area of 302, and a copy with a total of 100,000,000 bytes. At 25,000,000 bytes ProgressPermille gives 250 and the fill is 75 pixels. One block of 65,536 bytes later the permille is still 250 and the fill still 75. The present code nevertheless sets all four texts, fits the step again and repaints the whole bar. With the record, the byte count is the one thing written, and the bar is left alone.

At 25,400,000 bytes the permille is 254 and the fill is 76. Now ShowBar invalidates the strip from x = 76 to x = 77, since the inside begins at x = 1. That is one pixel column, where the present code invalidates all 302 columns. A new file brings a new step line and a new file count, and those two are then written in the same refresh as usual.

The fill can also shrink. ProgressBegin may be called again while the busy state lasts, and it then takes new totals, so a bar measured against one total can end up shorter against a larger one. ShowBar takes the smaller of the old and the new fill as the left end of the strip and the larger as the right end, which covers both directions. The heading may change in the same call, and the comparison picks that up without any special handling.

The paint procedure should draw both parts of the inside once. The done part and the rest now lie side by side and share the boundary given by the recorded fill, and an empty part is skipped. The resulting pixels are the ones painted today: highlight from the left edge up to the fill, window colour from there to the right edge. The sunken frame keeps its pens and the order of its lines and simply moves into a function of its own, DrawWell. I let it be drawn on every paint, because it is four thin lines and BeginPaint should clip it to the invalid strip.

A degenerate bar also has to behave. If the control is so small that deflating it by one pixel leaves no width, the product of width and permille would be zero or negative. The present code guards against this by filling only when the right edge passes the left. BarFill answers 0 for such a width, so the recorded fill is never negative, and the two checks in the paint code then draw nothing. BarInside also starts from an empty rectangle, so a bar whose client area cannot be read leads to the same harmless result.

While a question is open, the progress window is hidden by ProgressSuspend and shown again by ProgressResume. Showing a window should invalidate all of it, and the paint then draws from the recorded fill, so no extra reset is needed there. The end of an operation clears the whole state, and the record lives inside that state, so the next operation starts again with Written at FALSE. Nothing in the public functions changes: they take and answer the same values, and the texts come from the same two formatting functions.

Tests should pin down the content rather than the painting calls. After a step and some bytes, the four controls should hold the same texts as today, including an empty byte line for a delete on the very first refresh. A second ProgressBegin with another heading and larger totals should show in the heading and shorten the bar. Two steps in a row with different texts should each reach the step line, and repeating the same step should leave it as it is. If the tests can read pixels back, comparing a bar that grew in several refreshes with one painted whole at the same values would catch an error in the strip's ends.

@@ -13,6 +13,16 @@
 #define STEP_SIZE (2 * PATH_SIZE + 32)
 
 namespace {
+
+// What the controls of the progress window hold now: a part is written only when it differs.
+struct SHOWNPARTS {
+    BOOL Written; // FALSE until the first refresh: the controls still hold the template's texts
+    char Heading[TEXT_SIZE];
+    char Step[STEP_SIZE]; // as the operation gave it, not as it was fitted
+    char Files[64];
+    char Bytes[64];
+    int Fill; // filled pixels of the bar
+};
 
 struct PROGRESSSTATE {
     BOOL Active;
@@ -28,7 +38,8 @@
     DWORDLONG BytesDone;
     char Heading[TEXT_SIZE];
     char Step[STEP_SIZE];
-    BOOL Changed; // texts the window does not show yet
+    BOOL Changed; // something moved since the last refresh of the window
+    SHOWNPARTS Shown;
     BOOL Cancelled;
     int Suspended;
 };
@@ -53,13 +64,23 @@
 
 // --- the bar ---------------------------------------------------------------------------------
 
-LRESULT BarProc(HWND bar, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message != WM_PAINT) return DefWindowProc(bar, message, wParam, lParam);
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(bar, &ps);
-    RECT r;
+// The inside of the bar's well, which the filling covers when all is done.
+RECT BarInside(HWND bar) {
+    RECT r = {};
     GetClientRect(bar, &r);
-    // A sunken well, white inside, filled from the left.
+    InflateRect(&r, -1, -1);
+    return r;
+}
+
+// The filled pixels of an inside width pixels wide, for what is done now.
+int BarFill(int width) {
+    if (width <= 0) return 0;
+    int permille = ProgressPermille(Progress.FilesDone, Progress.BytesDone, &Progress.Totals);
+    return static_cast<int>(static_cast<long long>(width) * permille / 1000);
+}
+
+// The sunken frame around the inside.
+void DrawWell(HDC dc, const RECT& r) {
     HPEN shadow = CreatePen(0, 1, GetSysColor(COLOR_BTNSHADOW));
     HPEN light = CreatePen(0, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
     HGDIOBJ was = SelectObject(dc, shadow);
@@ -72,15 +93,23 @@
     SelectObject(dc, was);
     DeleteObject(shadow);
     DeleteObject(light);
-    RECT inside = r;
-    InflateRect(&inside, -1, -1);
-    FillRect(dc, &inside, GetSysColorBrush(COLOR_WINDOW));
-    int permille = ProgressPermille(Progress.FilesDone, Progress.BytesDone, &Progress.Totals);
-    RECT filled = inside;
-    filled.right =
-        inside.left +
-        static_cast<int>(static_cast<long long>(inside.right - inside.left) * permille / 1000);
+}
+
+// Paints the fill ShowBar recorded, not the live one: a paint of any part of the bar then agrees
+// with the rest of it.
+LRESULT BarProc(HWND bar, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != WM_PAINT) return DefWindowProc(bar, message, wParam, lParam);
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(bar, &ps);
+    RECT r = {};
+    GetClientRect(bar, &r);
+    DrawWell(dc, r);
+    // The done part and the rest side by side, so that no pixel inside is painted twice.
+    RECT filled = BarInside(bar);
+    RECT rest = filled;
+    filled.right = rest.left = filled.left + Progress.Shown.Fill;
     if (filled.right > filled.left) FillRect(dc, &filled, GetSysColorBrush(COLOR_HIGHLIGHT));
+    if (rest.right > rest.left) FillRect(dc, &rest, GetSysColorBrush(COLOR_WINDOW));
     EndPaint(bar, &ps);
     return 0;
 }
@@ -124,7 +153,7 @@
 }
 
 // The step's line as it fits its control: every path of it on one line.
-void ShowStep(HWND control, const char* step) {
+std::string FitStep(HWND control, const char* step) {
     RECT r;
     GetClientRect(control, &r);
     HDC dc = GetDC(control);
@@ -142,21 +171,58 @@
     }
     SelectObject(dc, font);
     ReleaseDC(control, dc);
-    SetWindowText(control, shown.c_str());
-}
-
+    return shown;
+}
+
+// Writes text into a control of the window unless the control holds it already; shown is the
+// record of what it holds.
+void ShowText(int id, const char* text, char* shown, size_t size) {
+    if (Progress.Shown.Written && std::strcmp(shown, text) == 0) return;
+    Copy(shown, size, text);
+    SetDlgItemText(Progress.Window, id, text);
+}
+
+// The same for the step's line, compared before it is fitted: the measuring is the costly part.
+void ShowStep(HWND control) {
+    SHOWNPARTS& shown = Progress.Shown;
+    if (shown.Written && std::strcmp(shown.Step, Progress.Step) == 0) return;
+    Copy(shown.Step, sizeof shown.Step, Progress.Step);
+    SetWindowText(control, FitStep(control, Progress.Step).c_str());
+}
+
+// Brings the bar to what is done now: only the strip between its old and its new end is
+// painted. New totals can make it shorter.
+void ShowBar(HWND bar) {
+    RECT strip = BarInside(bar);
+    int was = Progress.Shown.Fill;
+    int fill = BarFill(strip.right - strip.left);
+    Progress.Shown.Fill = fill;
+    if (!Progress.Shown.Written) {
+        InvalidateRect(bar, nullptr, FALSE);
+        return;
+    }
+    if (fill == was) return;
+    int left = strip.left;
+    strip.left = left + (fill < was ? fill : was);
+    strip.right = left + (fill < was ? was : fill);
+    InvalidateRect(bar, &strip, FALSE);
+}
+
+// Refreshes the window: each part that differs from what its control holds.
 void ShowTexts() {
     HWND w = Progress.Window;
     if (!w || !Progress.Changed) return;
     Progress.Changed = FALSE;
+    SHOWNPARTS& shown = Progress.Shown;
     char text[64];
-    SetDlgItemText(w, IDC_PROGRESS_HEADING, Progress.Heading);
-    ShowStep(GetDlgItem(w, IDC_PROGRESS_STEP), Progress.Step);
+    ShowText(IDC_PROGRESS_HEADING, Progress.Heading, shown.Heading, sizeof shown.Heading);
+    ShowStep(GetDlgItem(w, IDC_PROGRESS_STEP));
     FormatProgressFiles(Progress.FilesDone, Progress.Totals.Files, text);
-    SetDlgItemText(w, IDC_PROGRESS_FILES, text);
+    ShowText(IDC_PROGRESS_FILES, text, shown.Files, sizeof shown.Files);
     FormatProgressBytes(Progress.BytesDone, Progress.Totals.Bytes, Progress.Totals.Files, text);
-    SetDlgItemText(w, IDC_PROGRESS_BYTES, text);
-    InvalidateRect(GetDlgItem(w, IDC_PROGRESS_BAR), nullptr, FALSE);
+    ShowText(IDC_PROGRESS_BYTES, text, shown.Bytes, sizeof shown.Bytes);
+    ShowBar(GetDlgItem(w, IDC_PROGRESS_BAR));
+    shown.Written = TRUE;
 }
 
 void OpenWindow() {
